On a narrow chart, a long description (a month name in a wordy language, say) runs past the right edge of the plot, because it is always drawn at one size and in one piece. The description should stay within the width of the plot below it. It should first get smaller, though no smaller than the axis labels, and end in an ellipsis if it still does not fit. When there is room again, it should return to its normal size and full wording. Reading the description back must always give the text that was set.

The description is a QGraphicsSimpleTextItem whose font is fixed in the constructor at 13 pixels, demi-bold. `setDescriptionText` hands it the text, and `placeDescription` only moves it: the left edge of the plot gives x, and the top of the plot minus the item's height and 6 gives y. The width of the text is compared with nothing. A simple text item neither wraps nor elides by itself, so a text wider than the plot simply carries on to the right, and probably ends cut off at the edge of the widget.

The text is meant to be short, the month, so on a wide chart this never shows. The length is not under the chart's control, though: it depends on the language and on the user's font, while the width depends on how the window is sized. The chart should therefore cope with any combination of the two.

The limit I choose is the width of the plot area. The description already starts level with the plot's left edge, so ending it no later than the right edge keeps the two aligned. I could measure to the edge of the chart instead and gain a few pixels, but then the text would stick out over the plot for no good reason. `placeDescription` already reads `plotArea()`, so the width is at hand in the same place as the position.

I prefer shrinking before eliding, because a slightly smaller month is more useful than one with its end missing. There has to be a floor, and the 10 pixels of the axis labels are the natural one: they are the smallest text the chart already asks people to read. Both sizes are bare numbers in the constructor today, so I give them names and use them in both the constructor and the fitting. That way the floor follows the axis labels if their size is ever changed.

Eliding brings one real difficulty. `descriptionText` returns `m_description->text()`, so as soon as the item shows a shortened text, the getter would report the shortened one. Worse, a later fit on a wider chart would start from the shortened text and never recover the rest. The full wording has to live apart from the shown one. A member of the class would be the obvious home, but that means changing the class declaration for something only the text item needs. QGraphicsItem has a `data` and `setData` store for exactly this, so the item keeps its own full text and the getter reads it from there. Before any text is set, the stored value is an invalid QVariant, whose `toString` is an empty string, so the getter still returns an empty text at that point.

Take a text that is 180 pixels wide at 13 pixels, over a plot 160 pixels wide. Today it is drawn at 13 and runs 20 pixels past the right edge of the plot. If its width scales evenly with the font size, it is about 166 pixels at 12 and about 152 at 11, so the new fit stops at 11 and shows the text in full. With a text of 300 pixels over the same plot, even size 10 needs about 231 pixels, so it is drawn at 10 and elided on the right. `descriptionText` still returns the full wording in both cases.

Each fit starts again from 13 and from the stored text, never from what the item shows at that moment. This is what lets the description grow back when the window widens. `placeDescription` is connected to `plotAreaChanged` in the constructor, so a plot that narrows because its left labels get wider leads to a new fit as well, not only a resize of the widget.

Before the chart is laid out, the plot area may have no width. Eliding to zero would leave nothing to draw, so in that case I keep the full text at its normal size and let the next placement fit it. A plot with a width smaller than the ellipsis itself probably gives an empty text, which is acceptable at a size where the chart is unreadable anyway. The fit has to run before `setPos`, because the y position depends on the height of the item's bounding rectangle, and that changes with the font. A smaller description thus still sits 6 pixels above the plot.

The callers I know of in the tests use the axis labels and `smoothLine`. The fit touches neither, and the axis label font stays at 10 pixels, so those results should hold.

A test should set a long description on a narrow chart, and check that the item's font is no smaller than 10 pixels, that its text ends in an ellipsis and that `descriptionText` returns the full wording. It should then widen the chart and check that the item shows the full text at 13 pixels again. Since glyph widths differ between machines, the test should derive its widths from QFontMetricsF instead of fixing them as numbers.

@@ -3,6 +3,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLocale>
 #include <QPen>
@@ -21,6 +22,14 @@
 const QColor lineColor(255, 255, 255);
 const QColor axisLabelColor(255, 255, 255, 220);
 const QColor axisLineColor(255, 255, 255, 150);
+
+constexpr int axisLabelPixelSize = 10;
+// The description's size where there is room for it; on a narrow chart it
+// shrinks, down to the size of the axis labels.
+constexpr int descriptionPixelSize = 13;
+// The key under which the description's item keeps its whole text: the text
+// it shows may be cut short.
+constexpr int wholeTextKey = 0;
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that covers `top` in at most
 // `intervals`, and that one decimal can label exactly (0.1 at the finest,
@@ -38,6 +47,28 @@
         }
         magnitude *= 10;
     }
+}
+
+// Shows the item's whole text within `width`: in a smaller font if need be,
+// and with an ellipsis at the end if the smallest is still too wide. Always
+// starts from the whole text at full size, so it grows back with the chart.
+void fitDescription(QGraphicsSimpleTextItem *item, qreal width)
+{
+    const QString whole = item->data(wholeTextKey).toString();
+    QString shown = whole;
+    QFont fitted = item->font();
+    fitted.setPixelSize(descriptionPixelSize);
+    // No width: the chart is not laid out yet, and there is nothing to fit.
+    if (width > 0) {
+        while (fitted.pixelSize() > axisLabelPixelSize
+               && QFontMetricsF(fitted).horizontalAdvance(whole) > width)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        shown = QFontMetricsF(fitted).elidedText(whole, Qt::ElideRight, width);
+    }
+    if (item->font() != fitted)
+        item->setFont(fitted);
+    if (item->text() != shown)
+        item->setText(shown);
 }
 
 } // namespace
@@ -90,7 +121,7 @@
     chart->addSeries(m_dots);
 
     QFont labels = font();
-    labels.setPixelSize(10);
+    labels.setPixelSize(axisLabelPixelSize);
     for (QAbstractAxis *axis :
          {static_cast<QAbstractAxis *>(m_xAxis), static_cast<QAbstractAxis *>(m_yAxis)}) {
         axis->setGridLineVisible(false);
@@ -122,7 +153,7 @@
     m_description = new QGraphicsSimpleTextItem(chart);
     m_description->setBrush(Qt::white);
     QFont descriptionFont = font();
-    descriptionFont.setPixelSize(13);
+    descriptionFont.setPixelSize(descriptionPixelSize);
     descriptionFont.setWeight(QFont::DemiBold);
     m_description->setFont(descriptionFont);
     m_description->setZValue(10);
@@ -135,12 +166,13 @@
 
 QString UsageChartView::descriptionText() const
 {
-    return m_description->text();
+    // The text that was set, not the one shown, which may be cut short.
+    return m_description->data(wholeTextKey).toString();
 }
 
 void UsageChartView::setDescriptionText(const QString &text)
 {
-    m_description->setText(text);
+    m_description->setData(wholeTextKey, text);
     placeDescription();
 }
 
@@ -373,9 +405,11 @@
 
 void UsageChartView::placeDescription()
 {
-    // Above the plot, level with its left edge: clear of the line whatever
-    // the figures.
+    // Above the plot, level with its left edge and no wider than it: clear of
+    // the line whatever the figures. Fitted first, as its height depends on
+    // the font it ends up with.
     const QRectF plot = chart()->plotArea();
+    fitDescription(m_description, plot.width());
     m_description->setPos(plot.left(), plot.top() - m_description->boundingRect().height() - 6);
 }
 
